The help window test types one word into the search field and looks at what stays in the contents list. It does not cover a search of several words, although the window promises to keep just the pages holding every word typed. It also does not check that emptying the field brings the hidden pages back, and it accepts any selection in the browser after Return. Please cover these three behaviours against the shipped manual, without tying the new cases to further wording of its pages, so that a regression in the search is caught.

The present search slot types "thunderbird", collects the contents items that are not hidden, and expects exports.html alone. It then presses Return, expects exports.html to be the current page, and asks the browser whether its cursor has a selection. That proves the wiring for one word, but HelpWindow.h describes the search as narrowing the contents to the pages holding every word typed. A single word cannot tell "every word" from "any word", nor from a match on the whole typed text as one phrase.

With "thunderbird" as the input, all three readings give the same list, exports.html, so the present check passes under each of them. Two inputs separate the readings. If "thunderbird" is followed by a word that no page holds, an any-word search still lists exports.html, while an every-word search lists nothing. If "thunderbird" is followed by another word from the same page, an every-word search keeps exports.html, while a phrase search most likely drops it, because the two words are unlikely to stand side by side in that order. Both inputs belong in one slot, since each covers the mistake that the other lets through.

The second word for the positive case needs some care. I could write down a common word that the page probably contains, but then a rewording of the manual could break a test that is about the window. Instead I show exports.html, take the first run of at least four ASCII letters from the browser's plain text, and type that after "thunderbird ". A page that opens with "Exporting your plan", for example, would give the search text "thunderbird Exporting". The test already relies on "thunderbird" being on that page alone, so adding a word from the same page must leave the list as it is. Restricting the pattern to ASCII letters also keeps arrows, digits and punctuation out of what QTest::keyClicks has to type.

For the negative case I continue typing in the same field with " qzxvk", which is no word in any manual. The field then holds three words, of which exports.html has two, so the expected list is empty. Continuing from the positive case, and not starting again, makes the step meaningful: the list goes from one page to none because of the added word alone.

Emptying the field is a separate behaviour and gets its own slot. A search that only ever hides items and never shows them again would pass the present check, because nothing after the first narrowing looks at the list. I record the pages of a fresh window, require that their number equals contents->count(), narrow to exports.html, and then empty the field. The list must equal the recorded one, which pins the order as well as the membership. Without the check in the middle, a search that did nothing at all would pass.

I empty the field with selectAll and a Backspace key click, not with QLineEdit::clear. The existing slot drives the field by keys, and a programmatic clear emits textChanged but not textEdited. I would have to check which of the two signals the window listens to, and a key press makes the question irrelevant because it emits both. It is also what a user does.

The check after Return is weaker than its comment, which says that Return selects the match. hasSelection is true for any selected text, so selecting the first word of the page, or the entire page, would pass. I compare the selected text with "thunderbird" instead. The page may well write the name with a capital letter, so I lower the case of the selection before comparing. A selection of "Thunderbird" therefore passes and a selection of "Exporting" fails, whereas both pass today. An empty selection still fails, so the old check is contained in the new one.

All the search slots need the list of visible pages, and the loop that builds it currently sits inside the existing slot. Copying it several times would bury the inputs and expectations, so I move it into a small function in an unnamed namespace above the class. It takes the list widget and returns the file names under Qt::UserRole in row order, exactly as the loop does now, so the expectation for "thunderbird" keeps its meaning. A member function would work too, but the function needs nothing from the test object.

I leave out what happens when Return is pressed with no page listed. The sensible outcome is that the shown page stays, but the header does not promise it, and a test should not invent a contract. Nothing outside the test has to change: the object names helpSearch, helpContents and helpBrowser are already in use here, and the only new include is QRegularExpression, which belongs to Qt Core. Each new slot builds its own window, so no search text leaks from one to the next.

@@ -9,10 +9,26 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 
 using ambrel::HelpWindow;
+
+namespace {
+
+// The file names of the contents items that are not hidden, from top to bottom.
+QStringList shownPages(const QListWidget *contents)
+{
+    QStringList shown;
+    for (int row = 0; row < contents->count(); ++row) {
+        if (!contents->item(row)->isHidden())
+            shown << contents->item(row)->data(Qt::UserRole).toString();
+    }
+    return shown;
+}
+
+} // namespace
 
 // The help window over the shipped manual: wiring only, the manual's own links are checked elsewhere.
 class tst_helpwindow final : public QObject {
@@ -21,6 +37,8 @@
 private slots:
     void opensANamedPage();
     void searchNarrowsTheContents();
+    void searchNeedsEveryWord();
+    void emptySearchRestoresTheContents();
     void saysWhenTheManualIsMissing();
 
 private:
@@ -60,16 +78,50 @@
     QVERIFY(search && contents);
     // Typing hides the items whose pages do not match, which leaves exports.html alone here.
     QTest::keyClicks(search, QStringLiteral("thunderbird"));
-    QStringList shown;
-    for (int row = 0; row < contents->count(); ++row) {
-        if (!contents->item(row)->isHidden())
-            shown << contents->item(row)->data(Qt::UserRole).toString();
-    }
-    QCOMPARE(shown, QStringList { QStringLiteral("exports.html") });
-    // Return opens the one page still listed and selects the match in the browser.
+    QCOMPARE(shownPages(contents), QStringList { QStringLiteral("exports.html") });
+    // Return opens the one page still listed and selects the match in the browser, in whatever case
+    // the page writes it.
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(window.currentPage(), QStringLiteral("exports.html"));
-    QVERIFY(window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->textCursor().hasSelection());
+    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    QVERIFY(browser);
+    QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("thunderbird"));
+}
+
+void tst_helpwindow::searchNeedsEveryWord()
+{
+    HelpWindow window(m_manual);
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+    auto *contents = window.findChild<QListWidget *>(QStringLiteral("helpContents"));
+    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    QVERIFY(search && contents && browser);
+    // The second word is read off the page, so that rewording the manual does not break this slot.
+    QVERIFY(window.showPage(QStringLiteral("exports.html")));
+    const QRegularExpression word(QStringLiteral("\\b[A-Za-z]{4,}\\b"));
+    const QString second = word.match(browser->toPlainText()).captured();
+    QVERIFY(!second.isEmpty());
+    // The page holds both words; they need not stand side by side.
+    QTest::keyClicks(search, QStringLiteral("thunderbird ") + second);
+    QCOMPARE(shownPages(contents), QStringList { QStringLiteral("exports.html") });
+    // One more word that no page holds rules this page out too.
+    QTest::keyClicks(search, QStringLiteral(" qzxvk"));
+    QCOMPARE(shownPages(contents), QStringList {});
+}
+
+void tst_helpwindow::emptySearchRestoresTheContents()
+{
+    HelpWindow window(m_manual);
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("helpSearch"));
+    auto *contents = window.findChild<QListWidget *>(QStringLiteral("helpContents"));
+    QVERIFY(search && contents);
+    const QStringList all = shownPages(contents);
+    QCOMPARE(int(all.size()), contents->count());
+    QTest::keyClicks(search, QStringLiteral("thunderbird"));
+    QCOMPARE(shownPages(contents), QStringList { QStringLiteral("exports.html") });
+    // Emptied by key, as a user does it.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(shownPages(contents), all);
 }
 
 void tst_helpwindow::saysWhenTheManualIsMissing()
